When a volume is missing, the front end's answer only works if it is a folder. A user who copies the missing volume into place and simply retries, so that the path comes back unchanged, is asked again for a path with the file name doubled. The same happens when the answer is the volume file itself or another existing file beside it. Such answers should lead to the volume in that file's folder. An answer too long to hold the volume's name should bring the same question again, not one with a cut name. Folder answers that fit must work as before.

The loop in `NextVolumeName` copies `volumes.path` into `buffer`, hands that buffer to `onNextVolume`, and treats whatever comes back as a folder. It calls `AddBackslash(buffer)`, appends `file`, stores the result in `volumes.path` and tests it with `FileExists`. The front end therefore receives a full file path and has to return a folder in the same buffer. Nothing in the loop notices when it has not done so.

The most natural answer is the one that fails. Suppose the question is `C:\set\a.001`, the user copies that file into `C:\set` and the front end returns 1 without touching the buffer. The present lines build `C:\set\a.001\a.001`, which cannot exist because `C:\set\a.001` is a file. That path is also stored, so the next question shows it, and a second untouched answer gives `C:\set\a.001\a.001\a.001`. The volume is in the right place all along, yet retrying never finds it.

A front end with a file picker meets the same problem. If the user picks `D:\copies\a.001`, the loop looks for `D:\copies\a.001\a.001`. If the user picks `D:\copies\a.tka`, an existing volume next to the missing one, it looks for `D:\copies\a.tka\a.001`. In both cases the user has pointed at the correct folder.

The rule I want is that an answer naming a file stands for the folder holding that file. I do not want to open the named file directly. The name of the next volume is formed from `volumes.path`, so accepting a file with an arbitrary name would change the names looked for later. Keeping `file` as the name to look for avoids that, and it lets a user point at any existing file in the right folder.

The order of the checks matters, because a folder may carry the same name as a volume. If `D:\a.001` is a directory that contains `a.001`, today's loop finds `D:\a.001\a.001`, and that has to continue. So `IsDirectory` comes first, and a directory is always a folder answer. An answer whose name part is empty, such as one with a trailing backslash, is also treated as a folder. Only after that do I compare the name part with `file`, and then fall back to `FileExists` on the answer itself.

The name comparison must not depend on the file being present. If the user retries too early, `C:\set\a.001` is still missing, and the next question should again be `C:\set\a.001`. An answer with some other name that exists neither as a file nor as a folder keeps today's treatment: it is joined as a folder, the volume is not found there, and the question comes back with that joined path.

I compare names with `TextCompareNoCase`, since Windows file names ignore case and a user may type `A.001`. The path I build still uses the spelling in `file`, not the spelling of the answer. On a case-sensitive system this means that `A.001` sends the search to that folder for `a.001`. The set's own spelling therefore carries on into later volume names.

A file answer also needs a different join. `FormVolumeName` already does the right thing: `CopyFolderPart` followed by `TextAppend`, with no `AddBackslash` in between. This is important for a relative path. If the question is just `a.001`, its folder part is empty, and the result must be `a.001` again rather than something starting with a backslash. I put this join into one helper used by both places; `CopyFolderPart` is documented to accept the same buffer as input and output. `FormVolumeName` ignores the helper's return value, so its callers get the same text as today.

Length is the remaining case, and it affects the retry directly. `TextAppend` truncates within its 272-byte buffer. With a 268-character folder that has no trailing backslash, the folder and separator take 269 characters, so only `a.` of `a.001` fits. Today that cut path is stored and becomes the next question. An unchanged answer to it would no longer carry the volume's name, so the new comparison would not recognise it. I therefore have the join report whether the whole name went in, by comparing the resulting length with the sum of the two lengths. When it did not, the loop continues without storing anything, and the same question is asked again.

The rest of the loop can stay as it is. The callback arguments are unchanged, any answer other than 1 still sets `Cancelled`, and the buffer is still terminated before it is read. The callback's documentation describes the output as a folder to look in, and that remains correct; file answers are an addition. A front end that keeps returning 1 for a volume that never appears is still asked forever, as now, because stopping is its decision.

Tests should first pin the untouched answer: the callback creates the missing file, returns 1 without writing to the buffer, and the walk goes on. A second case leaves the file missing for one round and checks that both questions carry the identical path. Two more cases answer with the volume's full path in another folder and with a different existing file in that folder.

For compatibility, the tests should keep a plain folder answer with and without a trailing backslash, and add a directory that has the volume's own name. The length case needs a folder long enough to cut the name, followed by a check that the second question equals the first. A relative archive path with an untouched answer is also worth covering, since that is where an unwanted leading backslash would show.

@@ -1,5 +1,6 @@
-// Volume sets: naming the next volume, finding it (asking the front end when it is missing), and moving
-// to it in the middle of an entry's packed data.
+// Volume sets: naming the next volume, finding it (asking the front end when it is missing, which may
+// answer with a folder or with a file in that folder), and moving to it in the middle of an entry's
+// packed data.
 #include <string.h>
 
 #include "archive/tka_archive.h"
@@ -8,6 +9,25 @@
 #include "platform/text.h"
 
 namespace tka {
+
+namespace {
+
+// Appends a volume's file name to a folder in a buffer of kNameBufferSize bytes. False when the name had
+// to be cut.
+bool AppendVolumeFile(char* folder, const char* file) {
+  size_t whole = TextLength(folder) + TextLength(file);
+  TextAppend(folder, file, kNameBufferSize);
+  return TextLength(folder) == whole;
+}
+
+// The path of `file` in the folder part of `path`; path and out may be the same buffer. False when the
+// name had to be cut.
+bool PutBeside(const char* path, const char* file, char* out) {
+  CopyFolderPart(path, out, kNameBufferSize);
+  return AppendVolumeFile(out, file);
+}
+
+}  // namespace
 
 void FormVolumeName(const char* path, uint32_t k, char* out) {
   char extension[16];
@@ -21,9 +41,30 @@
   char file[kNameBufferSize];
   CopyNamePart(path, file, sizeof(file));
   ReplaceExtension(file, extension);
-  CopyFolderPart(path, out, kNameBufferSize);
-  TextAppend(out, file, kNameBufferSize);
+  PutBeside(path, file, out);
 }
+
+namespace {
+
+// Whether the front end's answer names a file rather than a folder: the missing volume itself, present or
+// not, or any other file that exists (another volume of the set, say). A folder that happens to carry the
+// volume's name is still a folder.
+bool AnswerNamesFile(const char* answer, const char* file) {
+  const char* name = NamePart(answer);
+  if (name[0] == 0 || IsDirectory(answer)) return false;
+  if (TextCompareNoCase(name, file) == 0) return true;
+  return FileExists(answer);
+}
+
+// Turns the front end's answer, in place, into the path where the volume `file` is looked for. False when
+// that path does not fit.
+bool AnswerToVolumePath(char* answer, const char* file) {
+  if (AnswerNamesFile(answer, file)) return PutBeside(answer, file, answer);
+  AddBackslash(answer);
+  return AppendVolumeFile(answer, file);
+}
+
+}  // namespace
 
 bool TkaArchive::NextVolumeName(bool ask) {
   if (result != 0) return false;
@@ -40,6 +81,8 @@
     result = NoVolumeCallback;
     return false;
   }
+  // The question is the volume's full path. An answer left as it is looks there again; otherwise it is a
+  // folder, or a file whose folder is meant.
   for (;;) {
     char buffer[kNameBufferSize];
     TextCopy(buffer, volumes.path, sizeof(buffer));
@@ -48,8 +91,8 @@
       return false;
     }
     buffer[kNameBufferSize - 1] = 0;
-    AddBackslash(buffer);
-    TextAppend(buffer, file, sizeof(buffer));
+    // No volume can be looked for under a cut name: the same question comes again.
+    if (!AnswerToVolumePath(buffer, file)) continue;
     TextCopy(volumes.path, buffer, sizeof(volumes.path));
     if (FileExists(volumes.path)) return true;
   }
